velumet-windowshot can only make its pictures as a growing set: whoever wants just the report must also render the window, the context menu and the analysis window. When the analysis part fails, the message names both files and does not say which one is at fault.

Let each file be asked for on its own with `--window`, `--menu`, `--analysis` and `--report`, in any combination. The calls by place must go on working. Name the one file that could not be written, and say separately when the analysis window could not be shown. Mixing both ways, unknown options and empty file names are usage errors.

The tool makes up to four files, but its command line knows only three shapes. `main` accepts an `args.size()` of 2, 3 or 5, program name included, so the caller gets the window, the window and the menu, or all four files. The report is the last name in the longest shape, so there is no way to refresh it without rewriting three pictures that may not have changed.

The coupling goes deeper than the argument count. `analysisShots` fills the register, brings up the analysis window, saves its picture and then triggers the report, all in one function with one `bool` result. If the PNG cannot be saved, it returns false before the report is tried. `main` can then only print that it cannot write the one file or the other, even when the real cause is that the analysis window never came to show the person.

Positional names also make a natural guess at an option go wrong quietly. With the present lines, `velumet-windowshot --report r.pdf` has an `args.size()` of 3 and is accepted. The tool saves the window as a PNG into a file called `--report`, and the context menu picture, again as PNG data, into `r.pdf`. It exits with 0 although no report exists.

I want one option per file, because the four outputs have distinct names and any subset of them makes sense. Another way would be a placeholder such as a dash for a position to be skipped. That keeps the argument count logic, but the caller still has to remember the order, and a call for the report alone would carry three placeholders. Options say what they make, and `QCommandLineParser` belongs to the Qt Core library the tool already builds on.

The calls by place have to stay, since scripts or build rules probably use them to refresh the README pictures. `picturesAsked` therefore treats a command line without options as before: one, two or four names, in the same order, and three names are still refused. Both ways end in the same small `Pictures` structure, so the rest of `main` does not care how a file was named.

Mixing the two ways needs a decision. In `OUT.png --report r.pdf` the meaning looks obvious, but `a.png b.png --menu c.png` would name the menu picture twice. Instead of inventing a precedence rule, I refuse any mixture with the usage text and exit status 2. That is easy to explain, and it can be relaxed later without breaking anyone.

An empty member of `Pictures` means that the file is left out, so an empty name from the caller must not slip into that meaning. A script with an unset variable could otherwise run `--report ""`, get status 0 and have no report. `picturesAsked` checks for this both by place and by option and returns nothing, which leads to the usage text. Today an empty first name reaches `save`, which should fail and end with status 1. With the new lines the status is 2, which suits a mistake in the call better.

One more difference follows from parsing options at all: a file name that begins with a dash is no longer taken as a plain name. Such a name can still be given as `./-x.png`, or after a bare `--`, which the parser takes as the end of the options. I accept this, because a picture name of that form is much more likely to be a mistyped option, as the `--report` example shows.

The analysis work splits at the point where the window is ready. `showFifthVisit` keeps everything up to the resize to 1200 by 900, the `show()` and the turn of the event loop after it, and then returns true. `writeReport` takes over the file dialog and the `actSaveReport` action. I leave the resize and `show()` in the shared part, although only the picture obviously needs them, so that the report alone is written from the same state as the report made together with the picture.

`showFifthVisit` goes on returning a `bool`, and `main` finds the window through `form.findChild<AnalysisWindow *>()` when it needs the picture. Returning the pointer would also work, but it would change the early failure returns for little gain. The lookup is safe there, because it runs only after `showFifthVisit` has succeeded, and that function has itself used the window to resize and show it.

In `main` the order of the outputs stays window, menu, analysis, report, and the first failure still ends the program with status 1. The temporary register folder and the analysis window are needed only for the last two files, so `main` returns 0 before making them when neither is asked for. `form.show()` remains unconditional, because the menu picture needs a visible window even when the plain window picture is not wanted. The menu picture no longer always follows a `form.grab()` in `main`; since `show()` comes first that should make no difference, but it is worth a look at the first picture made with `--menu` alone.

Failures then become precise. Suppose the analysis PNG is to go into a folder `missing` that does not exist, together with `r.pdf`. The present lines report `cannot write missing/a.png or r.pdf`. With the new lines `cannotWrite` reports `cannot write missing/a.png` alone, and the status is still 1. If `showFifthVisit` fails, the message is `cannot show the analysis window`, which points away from the output paths and towards the register or the window.

Taking the `--report r.pdf` call again, `picturesAsked` now finds one option and no positional names, so only `report` is filled. `main` skips the window and menu pictures, brings up the analysis window, skips its picture and writes the report to `r.pdf`. No file called `--report` appears. By contrast `velumet-windowshot a.png m.png` still yields a window picture and a menu picture, and stops before any register is made.

A check of the tool should run it with each option alone and confirm that exactly the named file appears, then run the form with four names and confirm that all four do. It should also pin down status 2 for no arguments, three names, an unknown option, an empty value and a mixture of options and places. One unwritable analysis path should give status 1 and a message that names that path and not the report. The comment above `main` and the usage text describe both ways of calling, so they have to change together with the parsing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -22,8 +23,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The files to make; an empty name leaves that one out.
+struct Pictures
+{
+    QString window;
+    QString menu;
+    QString analysis;
+    QString report;
+};
+
+// The files the command line asks for, all by place or all by option;
+// nothing when it asks for none, cannot be understood or gives an empty
+// name, which is a slip of the caller's and not a file left out.
+std::optional<Pictures> picturesAsked(const QStringList &args)
+{
+    const QStringList options{QStringLiteral("window"), QStringLiteral("menu"),
+                              QStringLiteral("analysis"), QStringLiteral("report")};
+    QCommandLineParser parser;
+    for (const QString &option : options)
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("file")));
+    if (!parser.parse(args))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    if (parser.optionNames().isEmpty()) {
+        const bool complete = places.size() == 1 || places.size() == 2 || places.size() == 4;
+        if (!complete || places.contains(QString()))
+            return std::nullopt;
+        return Pictures{places.value(0), places.value(1), places.value(2), places.value(3)};
+    }
+    if (!places.isEmpty())
+        return std::nullopt;
+    for (const QString &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return std::nullopt;
+    }
+    return Pictures{parser.value(options.at(0)), parser.value(options.at(1)),
+                    parser.value(options.at(2)), parser.value(options.at(3))};
+}
+
+// Tells which file could not be made; gives the exit status for it.
+int cannotWrite(const QString &file)
+{
+    std::fprintf(stderr, "velumet-windowshot: cannot write %s\n", qPrintable(file));
+    return 1;
+}
 
 // The window with a value field's context menu open, as the context-menu
 // key opens it: the menu is a window of its own, drawn over the window's
@@ -106,10 +153,9 @@
     return true;
 }
 
-// The analysis window of a woman of the register measured again at her
-// fifth visit, and the report of it with its follow-up.
-bool analysisShots(Form1 &form, const QString &picture, const QString &report,
-                   const QString &registerPath)
+// Shows the analysis window of a woman of the register measured again at
+// her fifth visit, ready for its picture and its report.
+bool showFifthVisit(Form1 &form, const QString &registerPath)
 {
     if (!registerWithHistory(registerPath))
         return false;
@@ -127,8 +173,12 @@
     window->resize(1200, 900);
     window->show();
     QCoreApplication::processEvents();
-    if (!window->grab().save(picture, "PNG"))
-        return false;
+    return true;
+}
+
+// Writes the report of what the analysis window shows, with its follow-up.
+bool writeReport(Form1 &form, const QString &report)
+{
     // The dialog would take a relative name from the folder it opens in.
     const FileDialogAnswerer dialog(QFileInfo(report).absoluteFilePath());
     form.findChild<QAction *>(QStringLiteral("actSaveReport"))->trigger();
@@ -138,15 +188,18 @@
 } // namespace
 
 // Renders the window as a user sees it after one measurement, for the
-// README: the port typed, a frame from the simulated box received; with
-// MENU.png also with a value field's context menu open; with ANALYSIS.png
-// and REPORT.pdf the analysis window and its report.
+// README: the port typed, a frame from the simulated box received. OUT.png
+// is the window itself, MENU.png the window with a value field's context
+// menu open, ANALYSIS.png the analysis window and REPORT.pdf its report;
+// named by option, each is made without the others.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 3 && args.size() != 5) {
-        std::fputs("usage: velumet-windowshot OUT.png [MENU.png [ANALYSIS.png REPORT.pdf]]\n",
+    const std::optional<Pictures> asked = picturesAsked(QApplication::arguments());
+    if (!asked) {
+        std::fputs("usage: velumet-windowshot OUT.png [MENU.png [ANALYSIS.png REPORT.pdf]]\n"
+                   "       velumet-windowshot [--window OUT.png] [--menu MENU.png]\n"
+                   "                          [--analysis ANALYSIS.png] [--report REPORT.pdf]\n",
                    stderr);
         return 2;
     }
@@ -157,21 +210,21 @@
     Form1Access::comm(form).setCommPort(3);
     Form1Access::receive(form, frame(box::Values{5234, 612, 2517, 2683}));
     form.show();
-    if (!form.grab().save(args.at(1), "PNG")) {
-        std::fprintf(stderr, "velumet-windowshot: cannot write %s\n", qPrintable(args.at(1)));
+    if (!asked->window.isEmpty() && !form.grab().save(asked->window, "PNG"))
+        return cannotWrite(asked->window);
+    if (!asked->menu.isEmpty() && !withContextMenu(form).save(asked->menu, "PNG"))
+        return cannotWrite(asked->menu);
+    if (asked->analysis.isEmpty() && asked->report.isEmpty())
+        return 0;
+    const QTemporaryDir registerDir;
+    if (!showFifthVisit(form, registerDir.filePath(QStringLiteral("register.sqlite")))) {
+        std::fputs("velumet-windowshot: cannot show the analysis window\n", stderr);
         return 1;
     }
-    if (args.size() >= 3 && !withContextMenu(form).save(args.at(2), "PNG")) {
-        std::fprintf(stderr, "velumet-windowshot: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
-    const QTemporaryDir registerDir;
-    if (args.size() == 5 &&
-        !analysisShots(form, args.at(3), args.at(4),
-                       registerDir.filePath(QStringLiteral("register.sqlite")))) {
-        std::fprintf(stderr, "velumet-windowshot: cannot write %s or %s\n", qPrintable(args.at(3)),
-                     qPrintable(args.at(4)));
-        return 1;
-    }
+    if (!asked->analysis.isEmpty() &&
+        !form.findChild<AnalysisWindow *>()->grab().save(asked->analysis, "PNG"))
+        return cannotWrite(asked->analysis);
+    if (!asked->report.isEmpty() && !writeReport(form, asked->report))
+        return cannotWrite(asked->report);
     return 0;
 }
